The font fuzz target takes its text from the first 47 bytes of the input alone, and draws single characters from single bytes, so no code above 0xFF is ever requested that way. Version 2 fonts list their characters in UTF-8, which leaves wide code points and the public lookup calls without direct coverage. Please have the target also read the start and the end of the input as Latin-1 and as UTF-8, look up the resulting code points and their frames, and draw those above 0xFF. What it measures, prints and draws today should stay.

The target builds `text` from at most 47 leading bytes of the input, because the array holds 48 and the last place is kept for the NUL. When `pk_font_load` succeeds, `print_all` is the only thing that runs on the font before `pk_font_free`. Its loop over single characters stops after four bytes and computes `code` as `static_cast<unsigned char>(text[i])`. The largest code that `pk_font_char_draw` can receive there is therefore 0xFF.

That is a real limit, because the font format has a version 2 whose character lines are UTF-8, and the table is keyed by a 32-bit code point. The header also declares `pk_font_utf_8_to_unicode`, `pk_font_char_find`, `pk_font_char_get` and `pk_font_char_frame_get` as public calls. Printing probably goes through some of them, but it does so with its own choice of array, flags and frame numbers. The target should call them itself, with values that it picks.

The choice of bytes matters as much as the decoding. A font file probably opens with section names and settings in plain ASCII, so the first 47 bytes of a useful input rarely hold a multi-byte sequence. The lists of characters come later. I therefore also want a second string from the end of the input, since it is more likely to name characters that the font really contains. It has the same length limit as `text`, and the two overlap or coincide on short inputs, which does no harm.

I put the new work in a separate function, `use_code_points`, instead of changing the loop in `print_all` to walk decoded code points. The loop passes raw bytes, and keeping it means that the existing draws stay exactly as they are, whatever the converter does with odd bytes. The new function decodes the string once with flags 0 and once with `PK_FONT_UTF_8`. It looks up every code point that comes back, and draws only those above 0xFF, because bytes already have their own loop.

For the conversion I use a fixed array of 48 entries and do not pass `PK_FONT_UTF_GROW`. The header lets the array grow only under that flag, and it does not say how a grown block is to be released, so I would rather not guess. A string of at most 47 bytes gives at most 47 code points, and the closing 0 entry still fits. Sizing the array exactly also helps, because the address sanitizer then notices a write past the last entry. If the converter returns 0, the loop over the codes simply does not run.

For the frames I ask for number 0, the reported frame count and the count plus one. The header says that 0 gives the first frame and that larger numbers wrap, so these values sit around the boundary. The returned picture may be null, and I read its width only when it is not. The boxes start out zeroed. I add no assertion about the results: the target looks for memory errors, and the header does not promise enough about damaged fonts to justify stricter expectations.

Take a 200-byte input without NUL bytes whose last two bytes are 0xC4 and 0x80. Today those two bytes never reach the text, which ends after byte 46. With the new string, bytes 153 to 199 are read. The Latin-1 reading should give 0xC4 and 0x80 at the end, and the UTF-8 reading should give 0x100, which is looked up and drawn. If the same two bytes open the input, the present loop draws codes 196 and 128 and never 256; afterwards it still draws those two, and 256 is drawn as well.

A 10-byte input gives a copy length of 10 and an offset of 0, so both strings are equal. An empty input gives two empty strings. For wide characters I repeat the drawing positions every eight codes, which gives x values from -4 to 59, so each area starts within or just left of the 64-pixel bitmap. A seed worth keeping would be a version 2 font with a few characters above 0xFF in its last lines, so that the lookups find real entries and not just the default one.

@@ -3,7 +3,9 @@
 // an 8-bit one with its palette (g.pcx, the same grid) and an FLC of three
 // frames (a.flc, 8 x 16), as the seeds name them. The font loads with a few
 // sets of options, then measures and prints the input's first bytes as text
-// in every mode, and draws single characters.
+// in every mode, and draws single characters. The input's first and last bytes
+// are also read as Latin-1 and as UTF-8: their code points are looked up, and
+// the ones above 0xFF drawn.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -128,6 +130,7 @@
     }
     sum = sum + pk_font_print(&font, &deep, nullptr, flags, "%s", text);
   }
+  // One byte is one code here; use_code_points draws the codes above 0xFF.
   for (int i = 0; text[i] && i < 4; ++i) {
     const uint32_t code = static_cast<unsigned char>(text[i]);
     const PK_RECT at{static_cast<int16_t>(i * 9 - 4), 0, 30, 22};
@@ -135,6 +138,41 @@
     sum = sum + pk_font_char_frame_count(&font, code);
   }
   pk_bit_free(&flat);
+  pk_bit_free(&deep);
+}
+
+// Room for a text taken from the input, with its NUL.
+constexpr int kTextSize = 48;
+
+// Reads the text as Latin-1 and as UTF-8, looks up every code point with frame
+// numbers around its frame count, and draws the ones above 0xFF.
+void use_code_points(PK_FONT& font, const char* text) {
+  PK_BITMAP deep;
+  const PK_RECT size{0, 0, 64, 20};
+  if (!pk_bit_alloc(&deep, &size, 32)) return;
+  volatile int sum = 0;
+  for (int flags : {0, PK_FONT_UTF_8}) {
+    uint32_t codes[kTextSize] = {};
+    uint32_t* array = codes;  // stays here: the array may not grow
+    int capacity = kTextSize;
+    const int count = pk_font_utf_8_to_unicode(&array, &capacity, text, flags);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t code = array[i];
+      sum = sum + pk_font_char_find(&font, code);
+      const PK_CHAR* character = pk_font_char_get(&font, code);
+      if (character) sum = sum + character->frame_count;
+      const int frames = pk_font_char_frame_count(&font, code);
+      for (int frame : {0, frames, frames + 1}) {
+        PK_RECT cell{}, across{}, down{};
+        const PK_BITMAP* picture = pk_font_char_frame_get(&font, code, frame, &cell, &across, &down);
+        if (picture) sum = sum + picture->width + cell.width + across.width + down.height;
+      }
+      if (code > 0xFF) {
+        const PK_RECT at{static_cast<int16_t>(i % 8 * 9 - 4), 0, 30, 22};
+        sum = sum + pk_font_char_draw(&font, code, i * 3 - 1, &deep, &at, i % 2 ? PK_FONT_FIT : PK_FONT_KEEP_ASPECT);
+      }
+    }
+  }
   pk_bit_free(&deep);
 }
 
@@ -152,13 +190,19 @@
   }
   static std::string file;
   file = fuzz::write_scratch("fuzz.fnt", data, size);
-  char text[48] = {};
-  std::memcpy(text, data, size < sizeof text - 1 ? size : sizeof text - 1);
+  char text[kTextSize] = {};
+  char tail[kTextSize] = {};
+  const size_t kept = size < sizeof text - 1 ? size : sizeof text - 1;
+  std::memcpy(text, data, kept);
+  std::memcpy(tail, data + (size - kept), kept);
   for (int options : {0, PK_FONT_LOAD_PALETTE | PK_FONT_LOAD_CROP, 7}) {
     PK_FONT font;
     fuzz::run(
         [&] {
-          if (pk_font_load(&font, file.c_str(), options)) print_all(font, text);
+          if (!pk_font_load(&font, file.c_str(), options)) return;
+          print_all(font, text);
+          use_code_points(font, text);
+          use_code_points(font, tail);
         },
         [&] { pk_font_free(&font); });
   }
